When a frame is unexpectedly missing, the screens tests say little or crash. A colour check dereferences a null window, the placement checks after the primary moves and around a size change do the same, and a band check reports only a pair of -1s. Make these checks fail cleanly, naming the screen without a frame and the screens that have one, so a regression is understandable from the output.

The weakness is in how these tests read a frame's window. `runtime.windowOn(screen)` gives a null pointer when no frame is open on that screen, and `colourOn` reads `->colour` from the result at once. If a regression closes the wrong frame, that read is undefined behaviour and most likely ends the whole test process, so later tests don't run and the output doesn't name the screen. The test where the primary moves reads `placements.back().x` the same way, and the size-change test does so three times. `bands` does check for null, but returns `{-1, -1}`, so the failure shows two odd numbers and leaves the reader to work out that no window was there.

I want one place that knows how to look up an open window and complain when there is none. `openWindow` calls `windowOn`, and on null it records a non-fatal failure naming the requested screen and every window record that isn't closed. The runtime keeps all frame windows in `windows`, each with its `screen` and a `closed` flag, so the list needs no new bookkeeping. `bands` and `colourOn` both go through it. A fatal assertion can't be used inside them because they return values, so the direct placement reads get an `ASSERT_TRUE(openWindow(...))` in the test body, which stops that test before the dereference.

Screen identities are UTF-16 and can hold spaces, backslashes or accents, which don't stream readably into a narrow failure message. I pass them through `margins::keyToken`, whose result is pure ASCII and distinct for each identity, then narrow it character by character. An identity such as `HDMI 1` therefore appears as `HDMI_201`. That is slightly less pretty than the raw text, but it is unambiguous and matches the form used in the settings keys.

`colourOn` also needs something to return when there is no window. Zero would be wrong, since it is black, a colour a faded frame really has, and a check for black would then appear to agree. Returning `std::optional<platform::Colour>` avoids inventing a sentinel: an empty optional equals no colour, and comparing a filled one with a plain `Colour` works as it does today. Take `colourOn(u"A")` with no frame open anywhere. At present it reads through null. Afterwards it records `no open frame on A; open frames: none` and returns an empty optional, so the caller's comparison with a colour fails too. `bands(u"A")` in the same state still returns `{-1, -1}`, now accompanied by that message.

When the window exists, `openWindow` returns the same pointer `windowOn` gave and records nothing, so passing tests keep their results. The one behavioural difference is that asking for the bands of an absent frame is now itself a failure. A check that a frame is gone should keep asking `windowOn` directly, because `openWindow` treats absence as an error. I don't add a test for the failure message: the existing cases exercise the successful lookup, and the message only matters once one of them breaks.

@@ -47,9 +47,29 @@
             runtime.press(key, runtime.now());
         runtime.runFor(0ms);
     }
+    // A screen's identity for a failure message: its key token, which is plain ASCII.
+    static std::string printable(std::u16string_view screen) {
+        std::string text;
+        for (char16_t unit : margins::keyToken(screen))
+            text += static_cast<char>(unit);
+        return text;
+    }
+    // The open frame's window on a screen. Without one the test fails, naming the screens that
+    // do have a frame, and the result is null.
+    const scripted::WindowRecord* openWindow(std::u16string_view screen) const {
+        const scripted::WindowRecord* window = runtime.windowOn(screen);
+        if (!window) {
+            std::string open;
+            for (const auto& record : runtime.windows)
+                if (!record->closed) open += " " + printable(record->screen);
+            if (open.empty()) open = " none";
+            ADD_FAILURE() << "no open frame on " << printable(screen) << "; open frames:" << open;
+        }
+        return window;
+    }
     // The band edges of the open frame on a screen, probed along the middle of its left and top.
     std::pair<std::int32_t, std::int32_t> bands(std::u16string_view screen) const {
-        const scripted::WindowRecord* window = runtime.windowOn(screen);
+        const scripted::WindowRecord* window = openWindow(screen);
         if (!window) return {-1, -1};
         const auto& region = window->regionsSet.back();
         const auto& p = window->placements.back();
@@ -60,8 +80,11 @@
             ++v;
         return {h, v};
     }
-    platform::Colour colourOn(std::u16string_view screen) const {
-        return runtime.windowOn(screen)->colour;
+    // Nothing without an open frame: no colour, black included, equals that.
+    std::optional<platform::Colour> colourOn(std::u16string_view screen) const {
+        const scripted::WindowRecord* window = openWindow(screen);
+        if (!window) return std::nullopt;
+        return window->colour;
     }
 };
 
@@ -218,6 +241,7 @@
     const Screen laptop{u"A", {800, 0, 1824, 768}, false};
     runtime.changeScreens({laptop, tv}, runtime.now() + 1s);
     runtime.runFor(2s);
+    ASSERT_TRUE(openWindow(u"A"));
     EXPECT_EQ(runtime.windowOn(u"A")->placements.back().x, 800);
     EXPECT_EQ(bands(u"A"), std::pair(30, 50));
     EXPECT_EQ(bands(kTelevision.identity), std::pair(24, 50));
@@ -229,10 +253,13 @@
 TEST_F(Screens, ASizeChangeOnOneScreenRefitsOnlyItsFrame) {
     frames.Load();
     toggle(u"A", 1);
+    ASSERT_TRUE(openWindow(u"A"));
     const std::size_t laptopPlacements = runtime.windowOn(u"A")->placements.size();
     const Screen smaller{kTelevision.identity, {1024, 0, 1664, 480}, false, 10, 10};
     runtime.changeScreens({kLaptop, smaller}, runtime.now() + 1s);
     runtime.runFor(2s);
+    ASSERT_TRUE(openWindow(u"A"));
+    ASSERT_TRUE(openWindow(kTelevision.identity));
     EXPECT_EQ(runtime.windowOn(u"A")->placements.size(), laptopPlacements);
     const auto& placed = runtime.windowOn(kTelevision.identity)->placements.back();
     EXPECT_EQ(placed.width, 640);
